The manifest tests always ask as linux-x86_64 and always under the strict address policy. A reader that ignored the requested platform, or the loopback setting, would still pass them. Please cover both choices. Another Linux architecture in the same manifest should get its own package. Damage to its entry should not affect linux-x86_64, and refusals should name the platform that was asked for. Package addresses inside a manifest should follow the same strict and loopback answers as the address check. A package listed under this machine's own key should be readable too.

The function parse_release_manifest takes three inputs: the JSON text, a platform key and an UpdateUrlPolicy. The test helper parse only lets a test vary the document and the policy, because it always passes kPlatform, which is "linux-x86_64". The refusal loop calls parse(document), so it uses the default policy as well. Two of the three inputs therefore stay fixed there, and nothing in that loop shows that they have any effect.

The sample document makes the platform half of this worse. It has one complete entry, for linux-x86_64, and a windows-x86_64 entry that is only text. That proves a broken foreign entry is tolerated, but it cannot prove that a good foreign entry would be chosen when its key is asked for. A reader with "linux-x86_64" written into it would give the same answers as a correct one.

The policy half has a similar hole. The address test calls is_allowed_update_url directly with a strict and a loopback policy, and that pins the check itself. It does not pin that the manifest reader hands its policy on to that check. The header describes allow_loopback_http as a seam that lets tests serve on loopback, so a manifest pointing at a loopback package is exactly the case the seam exists for.

I start with the data. valid_manifest gets a second complete entry, linux-aarch64, with a different address and a different signature from the first. The values have to differ, since otherwise a test could not tell which entry was read. I keep the windows-x86_64 text entry as it is, because it still shows that foreign entries go unchecked, and it now also serves as a broken entry that can be asked for by name.

Next, parse needs a platform parameter. I put it second, with kPlatform as its default, and keep the policy last with the strict policy as its default. That matches the argument order of parse_release_manifest, and calls that pass only a document keep their meaning. The alternative is to call parse_release_manifest directly in each new test, but then each of them would repeat the dump() step that the helper exists to hide.

The two policies become shared constants, kStrictPolicy and kLoopbackPolicy. The address test builds the same two values as locals today, and several tests now need them. UpdateUrlPolicy is a plain aggregate with one bool, so constexpr objects work, and the strict one is still the default-initialised value rather than an explicit false. That way a changed default in the header would still show up in the address test.

For the platform itself, a small test reads the unchanged document as linux-aarch64. With the helper as it stands, this document can only yield the signature "c2ln". With the new parameter, parse(valid_manifest(), kOtherPlatform) should yield "c2lnMg==" and the second address, while the version stays "1.2.0" because it belongs to the whole release and not to one platform.

The opposite direction matters as much. If the aarch64 entry loses its url, or offers a plain HTTP address, an x86_64 machine must still get its package, and only the aarch64 machine must be refused. I check both sides on the same document. This is stricter than the existing text entry, because these entries look almost valid and a reader that validates all entries up front would trip over them.

Refusals should name the key that was asked for, and I want exact sentences there. Asking the unchanged document for windows-x86_64 should give the sentence that "platforms.windows-x86_64" must be an object. Asking it for linux-riscv64 should say that the manifest offers no package for linux-riscv64. I also ask for linux-x86, which is a prefix of a listed key, so that only an exact match counts. In all of these cases the x86_64 entry is intact, so a silent fallback to it would turn up as an unexpected success.

The existing refusal loop can do more at little cost. The loopback policy only admits one more kind of address, so it should not excuse the damage done by each case. I run each case under both policies and expect the same AppError::conflict value. The failure text says which policy was active, because the reason alone would now be ambiguous.

For addresses, I reuse the table that already holds an expected answer for each policy. Each address is placed into the linux-x86_64 entry, and the manifest must read exactly when the table says the address is allowed. I compare only success or failure in that loop. I still have to check that the reader goes through the same address check internally, but it takes the same policy type and the header says only HTTPS addresses pass, so agreement is the stated contract.

One address deserves a closer look, namely http://127.0.0.1:8080/latest.json. Today the table only states that is_allowed_update_url answers false for it under the strict policy and true under the loopback one. The new test puts it into a manifest. Under the strict policy the result must be the conflict about a package address that is not HTTPS, and under the loopback policy the parsed url must be that same text, unchanged.

Finally, current_platform_key is only checked for its prefix and its length. What matters in use is that its value works as a lookup key. I empty the platforms object, ask with the current key and expect the refusal to name that key, then file an entry under it and expect it to be read. The expected sentence is built from the key itself, so the test does not depend on the architecture of the machine that runs it.

The opening comment says that the address tests only call their function directly, which stops being true, so I reword it. The helper's comment also has to name both defaults now. The program itself does not change. If one of the new checks were to fail, I would take that as a finding about the reader and look there first, rather than loosen the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how a release manifest is read, which package addresses are accepted and when an offered
  * version counts as newer. The manifest tests start from one valid JSON document, change it, turn
- * it back into text and compare the parsed fields or the exact error. The address and version
- * tests call their functions directly with tables of inputs and expected answers.
+ * it back into text and compare the parsed fields or the exact error. Some of them also vary the
+ * requested platform and the address policy. The address and version tests call their functions
+ * directly with tables of inputs and expected answers; the address table is then applied to the
+ * package address of a manifest as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 // Fixed here instead of taken from current_platform_key(), so the manifest tests give the same
 // result on each architecture.
 constexpr std::string_view kPlatform = "linux-x86_64";
+
+// A second platform with a complete entry in valid_manifest(). Its address and signature differ
+// from those of kPlatform, so a test can tell which entry was read.
+constexpr std::string_view kOtherPlatform = "linux-aarch64";
+
+// The strict policy is the default value on purpose: the program never sets the loopback seam.
+constexpr UpdateUrlPolicy kStrictPolicy{};
+constexpr UpdateUrlPolicy kLoopbackPolicy{true};
 
 // The windows entry is plain text, which would be refused as the entry of this platform. A
 // successful parse therefore shows that entries for other platforms are left unchecked.
@@ -28,13 +38,15 @@
           {"pub_date", "2024-05-01T10:00:00Z"},
           {"platforms",
            {{"linux-x86_64", {{"url", "https://releases.example.com/korvelt-1.2.0.tar.gz"}, {"signature", "c2ln"}}},
+            {"linux-aarch64", {{"url", "https://releases.example.com/latest.json"}, {"signature", "c2lnMg=="}}},
             {"windows-x86_64", "other platforms are not read"}}}};
 }
 
-// Goes through dump() so that the parser gets text, as it would from a download. The default
-// policy is the strict one, without loopback HTTP.
-Result<ReleaseManifest> parse(const nlohmann::json& document, UpdateUrlPolicy policy = {}) {
-  return parse_release_manifest(document.dump(), kPlatform, policy);
+// Goes through dump() so that the parser gets text, as it would from a download. By default it
+// asks as kPlatform and under the strict policy, without loopback HTTP.
+Result<ReleaseManifest> parse(const nlohmann::json& document, std::string_view platform = kPlatform,
+                              const UpdateUrlPolicy& policy = kStrictPolicy) {
+  return parse_release_manifest(document.dump(), platform, policy);
 }
 
 TEST(UpdaterManifestTest, ReadsTheEntryOfThisPlatform) {
@@ -45,6 +57,30 @@
   EXPECT_EQ(manifest->pub_date, "2024-05-01T10:00:00Z");
   EXPECT_EQ(manifest->url, "https://releases.example.com/korvelt-1.2.0.tar.gz");
   EXPECT_EQ(manifest->signature, "c2ln");
+}
+
+// The document is the same as above, so only the requested key can lead to the other package.
+TEST(UpdaterManifestTest, ReadsTheEntryOfTheRequestedPlatform) {
+  const auto manifest = parse(valid_manifest(), kOtherPlatform);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->version, "1.2.0");
+  EXPECT_EQ(manifest->url, "https://releases.example.com/latest.json");
+  EXPECT_EQ(manifest->signature, "c2lnMg==");
+}
+
+// Both documents hold a damaged linux-aarch64 entry. That must stop linux-aarch64 and must not keep
+// linux-x86_64 from its own package.
+TEST(UpdaterManifestTest, DamageCountsOnlyForItsOwnPlatform) {
+  auto without_url = valid_manifest();
+  without_url["platforms"]["linux-aarch64"].erase("url");
+  auto plain_http = valid_manifest();
+  plain_http["platforms"]["linux-aarch64"]["url"] = "http://releases.example.com/a";
+  for (const auto& document : {without_url, plain_http}) {
+    const auto manifest = parse(document);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->signature, "c2ln");
+    EXPECT_FALSE(parse(document, kOtherPlatform)) << document.dump();
+  }
 }
 
 // Covers both ways to leave an optional field out: notes is present with a null value, pub_date is
@@ -101,9 +137,13 @@
     // A fresh document for each case keeps the damage of one from leaking into the next.
     auto document = valid_manifest();
     c.change(document);
-    const auto result = parse(document);
-    ASSERT_FALSE(result) << c.reason;
-    EXPECT_EQ(result.error(), AppError::conflict(c.sentence)) << c.reason;
+    // The loopback policy only admits one more kind of address, so it must excuse none of this.
+    for (const auto& policy : {kStrictPolicy, kLoopbackPolicy}) {
+      const auto result = parse(document, kPlatform, policy);
+      ASSERT_FALSE(result) << c.reason << ", loopback " << policy.allow_loopback_http;
+      EXPECT_EQ(result.error(), AppError::conflict(c.sentence))
+          << c.reason << ", loopback " << policy.allow_loopback_http;
+    }
   }
 }
 
@@ -117,9 +157,33 @@
   }
 }
 
+// The linux-x86_64 entry stays intact in each case, so a fallback to it would show up as a success.
+TEST(UpdaterManifestTest, RefusalsNameTheRequestedPlatform) {
+  const struct {
+    std::string_view platform;
+    std::function<void(nlohmann::json&)> change;
+    const char* sentence;
+  } cases[] = {
+      {"windows-x86_64", [](auto&) {},
+       "The release manifest field \"platforms.windows-x86_64\" must be an object."},
+      {"linux-riscv64", [](auto&) {}, "The release manifest offers no package for linux-riscv64."},
+      // The start of a listed key is not that key.
+      {"linux-x86", [](auto&) {}, "The release manifest offers no package for linux-x86."},
+      {kOtherPlatform, [](auto& d) { d["platforms"].erase("linux-aarch64"); },
+       "The release manifest offers no package for linux-aarch64."},
+      {kOtherPlatform, [](auto& d) { d["platforms"]["linux-aarch64"].erase("url"); },
+       "The release manifest field \"platforms.linux-aarch64.url\" is missing."},
+  };
+  for (const auto& c : cases) {
+    auto document = valid_manifest();
+    c.change(document);
+    const auto result = parse(document, c.platform);
+    ASSERT_FALSE(result) << c.sentence;
+    EXPECT_EQ(result.error(), AppError::conflict(c.sentence));
+  }
+}
+
 TEST(UpdaterManifestTest, OnlyHttpsAddressesPassUnlessTheLoopbackSeamIsOn) {
-  const UpdateUrlPolicy strict;
-  const UpdateUrlPolicy loopback{true};
   const struct {
     std::string_view url;
     bool strict_allows;
@@ -139,9 +203,28 @@
       {"http://localhost/latest.json", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_allowed_update_url(c.url, strict), c.strict_allows) << c.url;
-    EXPECT_EQ(is_allowed_update_url(c.url, loopback), c.loopback_allows) << c.url;
-  }
+    EXPECT_EQ(is_allowed_update_url(c.url, kStrictPolicy), c.strict_allows) << c.url;
+    EXPECT_EQ(is_allowed_update_url(c.url, kLoopbackPolicy), c.loopback_allows) << c.url;
+
+    // As the package address of a manifest, the same text must get the same answers.
+    auto document = valid_manifest();
+    document["platforms"]["linux-x86_64"]["url"] = std::string(c.url);
+    EXPECT_EQ(parse(document, kPlatform, kStrictPolicy).has_value(), c.strict_allows) << c.url;
+    EXPECT_EQ(parse(document, kPlatform, kLoopbackPolicy).has_value(), c.loopback_allows) << c.url;
+  }
+}
+
+TEST(UpdaterManifestTest, LoopbackPackagesAreReadOnlyUnderTheLoopbackPolicy) {
+  auto document = valid_manifest();
+  document["platforms"]["linux-x86_64"]["url"] = "http://127.0.0.1:8080/latest.json";
+
+  const auto refused = parse(document);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError::conflict("The release manifest offers a package address that is not HTTPS."));
+
+  const auto manifest = parse(document, kPlatform, kLoopbackPolicy);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->url, "http://127.0.0.1:8080/latest.json");
 }
 
 // The table follows semantic version precedence. Numbers compare as numbers, so 1.1.10 is above
@@ -200,5 +283,23 @@
   EXPECT_GT(key.size(), 6u);
 }
 
+// Uses the real key of this machine as the lookup key. The expected sentence is built from the key,
+// so the test holds on each architecture.
+TEST(UpdaterManifestTest, CurrentPlatformKeyFindsItsEntry) {
+  const auto key = current_platform_key();
+  auto document = valid_manifest();
+  const nlohmann::json entry = document["platforms"]["linux-aarch64"];
+  document["platforms"] = nlohmann::json::object();
+
+  const auto missing = parse(document, key);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), AppError::conflict("The release manifest offers no package for " + key + "."));
+
+  document["platforms"][key] = entry;
+  const auto manifest = parse(document, key);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->signature, "c2lnMg==");
+}
+
 }  // namespace
 }  // namespace korvelt::updater
